Pointer navigation between GUI controls picks the wrong target when group or position numbers get large. Under the default metric, a control at x=300 in row 0 sorts behind one at x=0 in row 1. With wrapping, a control in group 0 can beat one that really lies ahead in group 65. Scripts should be able to use any 32-bit group and position values and still get the order the metric describes, with wrapped controls after those ahead. Layouts with small numbers must keep their targets, including which control wins a tie. Layouts that relied on the mixed-up order will change.

The navigation reduces each control to one 32-bit number and compares those numbers. NavigationKey multiplies and adds group, z, y and x together, with 8 bits for each lower field in the default metric and 16 bits for the lower field in metrics 4 to 7. Its own comment states the limit: the fields stay apart only while each lower one fits its 8 or 16 bits. Nothing in the function enforces that, so a larger value simply carries into the field above it.

An x above 255 is an entirely natural value if a script uses pixel positions. Take the rule byte 0x20, which is metric 0 with wrapping, and a control at group 0, z 0, y 0, x 10, so its own key is 10. Candidate A sits at y 0, x 300 and gets key 300. Candidate B sits at y 1, x 0 and gets key 256. Both lie ahead, and B wins because 256 is smaller, although A is in the same row and the metric is supposed to compare y before x.

The wrapping has a second limit of the same kind. Candidates level with or behind the control's own key are raised by 0x40000000 so that they sort after the ones ahead. That only works while the raised keys really end up above all the unraised ones, and in the default metric the group is multiplied by 16777216, so group 64 alone already reaches 0x40000000.

The rule 0x28, metric 8 with wrapping, shows this. The control is in group 64 with z, y and x all 0, so its own key is 1073741824. Candidate P in group 65 has key 1090519040 and lies ahead. Candidate Q in group 0 has key 0, which is behind, so it is raised to 1073741824. Q now sorts before P, and the pointer wraps around even though there is a control ahead.

Larger groups go wrong in another way. For groups 128 to 255, the top bit of the default key is set, and the conversion to int32_t makes the key negative, so group 128 sorts before group 0. Reversal has a corner as well: negating the key of INT_MIN gives INT_MIN back, so under a single-field metric that position sorts first in both directions. The unsigned arithmetic avoids undefined behaviour in these cases, but it does not give a sensible order.

The cause is that an ordering over several fields is squeezed into one integer. I want to keep the fields whole and compare them one after the other, the most significant first. A key then becomes four int32_t fields, and a metric that needs fewer fields sets the remaining ones to 0. Those zeros are the same for every control under one metric, so they cannot influence a comparison.

Widening the key to 64 bits is the smaller step, but it does not solve the problem. Two 32-bit fields fit into 64 bits, which would cover metrics 4 to 7, yet the default metric has four fields and would still need some limit. Clamping each field to its 8 or 16 bits is no better, because it makes different positions compare equal and leaves the choice between them to the sort.

Reversal moves from the key into the comparison. CompareKeys finds the first field that differs and swaps the answer when reverse is set. This gives the same direction as negating the packed key does for small values, and it needs no negation, so INT_MIN is an ordinary position. The whole key is reversed, not only its first field, and that matches today's behaviour, where the complete packed number is negated.

For wrapping, I replace the added offset with a wrapped flag in Candidate. A candidate that is level with or behind the control's own key is marked, and it is dropped when the rule does not wrap. ReachedBefore looks at this flag first and at the key second, so every candidate ahead comes before every wrapped one, however far apart the numbers are. Within each of the two sets the nearest in the rule's direction still comes first.

The Shell sort has to stay. Its comment says that it decides which control wins among equal keys, and the passes with a larger gap can swap equal entries, so a library sort or a simple search for the minimum could pick another winner. I only change the test inside it. The old test moves an entry when its key is strictly greater than the one being inserted, and the new test moves it when the inserted candidate is strictly reached before it. For the same order of keys, both make the same moves.

That is also the argument for compatibility. When the fields fit their widths, the packed number does not overflow and the raised keys stay above the ones ahead, the packed comparison and the field comparison agree on less, equal and greater. The sort then sees the same answers and produces the same first entry. Only layouts outside those limits change their target. A script that was tuned by hand around the old carry would notice this, and the task accepts that.

With the new comparison, the first example gives A the fields 0, 0, 0, 300 and B the fields 0, 0, 1, 0. They differ first in y, so A comes first and the pointer goes to A. In the second example, Q is marked as wrapped and P is not, so P wins regardless of the group numbers. If P is taken away, Q is the only entry and is still chosen, so wrapping keeps working.

The group filters before the key are untouched: metrics 1 to 5 still stay inside the group and metric 8 still leaves it. The comment about raising keys by 0x40000000 becomes false, so it has to describe the mark instead, and the comments about packing and negation go away with the code they explain. A candidate grows from two ints to four fields, a flag and an index, but there are at most 64 of them in a local array, so the extra copying in the sort is of no concern.

Tests should pin down both examples through the pointer position, with cells placed far enough apart to tell the targets apart. A reversed rule across x values above 255 is worth a case, as are negative positions and a group of 128 or more. For compatibility, I would also check a layout with small numbers and at least 15 equal keys, because that is where the sort starts with a gap of 4 and a different algorithm could change the winner.

@@ -10,29 +10,42 @@
 
 namespace {
 
-// The navigation key of a control by metric h; 32-bit like the values it is
-// built from, so a large group or position wraps instead of overflowing.
-int32_t NavigationKey(const int32_t* v, int h, bool reverse) {
-  // Metrics 4 and 5 order by one axis and break ties by the other: x=2, y=3 under metric 4 gives 2
-  // × 65536 + 3 = 131075. The default packs group, z, y and x one byte apart, so g=1, z=0, y=2,
-  // x=3 gives 16777731. The fields stay apart while each lower one fits its 8 or 16 bits.
-  const uint32_t g = U(v[kGcGroup]), x = U(v[kGcNavX]), y = U(v[kGcNavY]), z = U(v[kGcNavZ]);
-  uint32_t key;
+constexpr int kNavigationFields = 4;
+
+// What a metric orders the controls by, the most significant field first. The fields are kept
+// apart, so each may use its whole 32-bit range without running into the one above it.
+struct NavigationKey {
+  int32_t field[kNavigationFields];
+};
+
+// The navigation key of a control by metric h. Fields a metric does not use are 0 for every
+// control, so they never decide a comparison.
+NavigationKey MakeNavigationKey(const int32_t* v, int h) {
+  // Metrics 4 to 7 order by one field and break ties by another: under metric 4, x=2, y=300 comes
+  // before x=3, y=0. The default orders by group, then z, then y, then x.
+  const int32_t g = v[kGcGroup], x = v[kGcNavX], y = v[kGcNavY], z = v[kGcNavZ];
   switch (h) {
-    case 1: key = x; break;
-    case 2: key = y; break;
-    case 3: key = z; break;
-    case 4: key = x * 65536u + y; break;
-    case 5: key = y * 65536u + x; break;
-    case 6: key = g * 65536u + x; break;
-    case 7: key = g * 65536u + y; break;
-    default: key = ((g * 256u + z) * 256u + y) * 256u + x; break;
-  }
-  // Negating turns the ascending search into a descending one, so one comparison in Navigate
-  // serves both directions. Done unsigned because negating INT_MIN as a signed value would
-  // overflow.
-  if (reverse) key = 0u - key;
-  return static_cast<int32_t>(key);
+    case 1: return {{x, 0, 0, 0}};
+    case 2: return {{y, 0, 0, 0}};
+    case 3: return {{z, 0, 0, 0}};
+    case 4: return {{x, y, 0, 0}};
+    case 5: return {{y, x, 0, 0}};
+    case 6: return {{g, x, 0, 0}};
+    case 7: return {{g, y, 0, 0}};
+    default: return {{g, z, y, x}};
+  }
+}
+
+// Negative when a comes before b, 0 when they are level, positive when a comes after b. The first
+// field that differs decides. Reversing swaps the answer instead of negating the fields, because
+// INT_MIN has no negative.
+int CompareKeys(const NavigationKey& a, const NavigationKey& b, bool reverse) {
+  for (int i = 0; i < kNavigationFields; ++i) {
+    if (a.field[i] == b.field[i]) continue;
+    const bool less = a.field[i] < b.field[i];
+    return less != reverse ? -1 : 1;
+  }
+  return 0;
 }
 
 // Both the enabled and the disabled bit count, so a control needs the first set and the second
@@ -45,13 +58,21 @@
 }
 
 struct Candidate {
-  int32_t key;
+  NavigationKey key;
+  bool wrapped;  // level with or behind the control the search starts from
   int control;
 };
 
+// Whether the search reaches a strictly before b: everything ahead comes before everything
+// wrapped, and within each of the two the key decides.
+bool ReachedBefore(const Candidate& a, const Candidate& b, bool reverse) {
+  if (a.wrapped != b.wrapped) return b.wrapped;
+  return CompareKeys(a.key, b.key, reverse) < 0;
+}
+
 // The Shell sort the navigation has always used: among equal keys it
-// decides which control wins, so it is kept as it is.
-void ShellSort(Candidate* a, int n) {
+// decides which control wins, so its passes are kept as they are.
+void ShellSort(Candidate* a, int n, bool reverse) {
   // Gaps come from 1, 4, 13, ... With n = 48, n / 3 is 16 and the start is 13, then integer
   // division gives 4 and 1. Below n = 6 the gap stays 1, which is a plain insertion sort.
   int gap = 1;
@@ -63,7 +84,7 @@
       int j = i;
       // The strict comparison keeps equal keys in order within one gap, but passes with a larger
       // gap can still swap them. A stable library sort could therefore pick another winner.
-      while (j >= gap && a[j - gap].key > t.key) {
+      while (j >= gap && ReachedBefore(t, a[j - gap], reverse)) {
         a[j] = a[j - gap];
         j -= gap;
       }
@@ -82,7 +103,7 @@
   for (; code != 0; code >>= 8) {
     const int h = code & 0xF;
     const bool reverse = code & 0x10, wrap = code & 0x20;
-    const int32_t own = NavigationKey(self, h, reverse);
+    const NavigationKey own = MakeNavigationKey(self, h);
     Candidate list[kGuiControlCount];
     int n = 0;
     for (int i = 0; i < kGuiControlCount; ++i) {
@@ -93,18 +114,16 @@
       // group.
       if (h >= 1 && h <= 5 && v[kGcGroup] != self[kGcGroup]) continue;
       if (h == 8 && v[kGcGroup] == self[kGcGroup]) continue;
-      int32_t key = NavigationKey(v, h, reverse);
+      const NavigationKey key = MakeNavigationKey(v, h);
       // Candidates must lie strictly ahead of the control's own key. With wrapping, those level or
-      // behind are raised by 0x40000000 so they sort after the ones ahead: from key 5, a candidate
-      // at 9 beats one at 3, and 3 wins when nothing lies ahead.
-      if (key <= own) {
-        if (!wrap) continue;
-        key = static_cast<int32_t>(U(key) + 0x40000000u);
-      }
-      list[n++] = {key, i};
+      // behind are kept but marked, so they sort after all the ones ahead: under metric 1 from
+      // x=5, a candidate at 9 beats one at 3, and 3 wins when nothing lies ahead.
+      const bool wrapped = CompareKeys(key, own, reverse) <= 0;
+      if (wrapped && !wrap) continue;
+      list[n++] = {key, wrapped, i};
     }
     if (n == 0) continue;
-    ShellSort(list, n);
+    ShellSort(list, n, reverse);
     MovePointerToControl(window, list[0].control);
   }
 }
